A lap step does not hold while a file is still moving on its own. If a file is gliding to a scroll target, the step is counted from a point halfway along, and the glide then pulls the cursor back to the old target. During a replay, the next frame puts the cursor back where the replay would have been. A step should count from the glide's destination and end that glide, and a running replay should continue from the new lap. Files that the step leaves in place should keep their exact position and any glide.

Three pieces of code write a file's cursorPos here: the glide in FollowScrollTargets, the replay in FollowReplay, and the lap step in ConsumeLapSteps. The first two keep state of their own about where the cursor belongs. The glide has ScrollTarget[s], and the replay has RealTimePlayFrom[s] together with RealTimePlayStart. The lap step writes cursorPos and leaves both of those alone, so whichever of them is active corrects the cursor back the next time it runs.

The glide case goes wrong twice. ConsumeLapSteps takes CursorSample(s) as the starting point, which during a glide is some intermediate sample that the user never chose. After the step, ScrollTarget[s] still holds the old target, so FollowScrollTargets resumes and moves a quarter of the remaining distance toward it on each call. The step shows up as a brief jolt, and the file ends where it was already heading.

Take a recording of 12001 samples with lap marks every 2000 samples and a constant speed. ScrollTarget is 9000, the glide has brought cursorPos to 300000, and a step of one lap back arrives. Today the step starts from sample 3000, the middle of lap 2, and lands on sample 1000, so cursorPos is 100000. The target is still 9000, so the following calls glide forward again and stop at 900000. With the change, the step starts from sample 9000, the middle of lap 5, lands on sample 7000, and the cursor stays at 700000 because the target is now -1.

The replay case has the same shape. FollowReplay does not advance cursorPos incrementally; it recomputes it from RealTimePlayFrom[s] plus the elapsed time. Anything written to cursorPos in between is discarded on the next call. With RealTimePlayFrom at 0, a sampleRateFactor of 1 and 10000 ms elapsed, the cursor is at 200000, which is sample 2000. A step one lap forward puts it at 400000, but 20 ms later the replay computes 10020 times 20, or 200400, and the cursor is back at sample 2004.

For the replay I want to move the origin so that the formula itself gives the landing point. On a step, RealTimePlayFrom[s] becomes the new cursorPos minus the distance the replay has covered so far. In the example that is 400000 minus 200000, so the origin is 200000. Twenty milliseconds later the replay computes 200000 plus 200400, which is 400400 or sample 4004, exactly what playback from the new lap should give.

An alternative is to restart the clock, setting RealTimePlayStart to the current time and every origin to its file's cursorPos. I decide against it because RealTimePlayStart is shared by all the files. Files that did not take the step would need their origins recomputed too. A File 1 that is excluded from moves would be a special case as well, since its computed position still decides when the replay ends even though its cursor stands still. Shifting only the stepped file's origin leaves the others untouched.

Another option is to add the size of the jump to the origin. That fails for a file shorter than File 1. Its cursor is held at its last sample by std::min, while its computed position keeps growing past the end. Adding the jump would carry that excess along, so after a step back the file would leap ahead again on the next frame. Deriving the origin from the landing point drops the excess, and the file plays on from the lap the user chose.

Both the replay and the step now need the distance covered since RealTimePlayStart, so that arithmetic moves out of the local lambda in FollowReplay into a small helper that takes the time as an argument. The factor of 20 and the clamp of negative elapsed time to 0 are carried over as they are. FollowReplay reads the clock once per call, as it does now, and its results for a replay without lap steps do not change. ConsumeLapSteps also reads the clock once for all files, so files stepped together keep their timing relative to each other.

For the glide I considered cancelling it and stepping from the current intermediate sample. That would stop the pull back, but the result would depend on how many passes the glide had already run. Someone who heads for a lap and then steps one back means the lap before the one they headed for. Using the target as the starting point makes the outcome independent of timing. The target has to be clamped to the recording just as the glide clamps it, so both share one expression and cannot disagree.

The displayPosition field handed to StepToLap has to match the cursor field. If only the cursor came from the glide's goal, the two would describe different places, and I would have to know which of them StepToLap relies on. Taking both from the same origin avoids the question. Without a glide the origin is cursorPos, so the inputs to StepToLap are the same as today, including the hundredths in displayPosition.

The loop that writes the results needs narrowing as well. At present it assigns out.cursor[s] times 100 to every active file, including those whose FileMoveFlag is off. Such a file should come back with its cursor unchanged, but the round trip through whole samples still cuts a cursorPos of 1050 down to 1000. If that loop also cleared targets, it would cancel glides of files that have nothing to do with the step. I therefore only act on a file that follows moves and whose resulting sample differs from the one it started from.

That condition also covers a step with no lap to go to. If StepToLap returns the starting sample, which it probably does at either end of the recording, the glide should simply continue instead of snapping to its target. A replay in the same situation keeps its origin and runs on without a hitch. The only visible difference for an idle file is that its hundredths of a sample survive.

One consequence concerns RealTimePlayFrom itself. It is documented as each file's CursorPos when the replay began, and after a step it becomes the position from which the replay would have had to begin. It can be negative, for instance after stepping back to the first lap late in a long replay. The arithmetic is signed 64-bit, so that is harmless here, but any other reader of the field still has to be checked for assuming a real cursor position.

Tests should pin the glide example: after the step cursorPos is 700000, ScrollTarget is -1, and further calls of FollowScrollTargets leave the cursor alone. A second test should start a replay, step a lap, and check that the next FollowReplay is at or just after the landing point, with a tolerance for the running clock. A third should use a second file with FileMoveFlag off, a fractional cursorPos and a pending target, and check that ConsumeLapSteps changes neither.

@@ -32,6 +32,20 @@
     return false;
 }
 
+// Where a file's glide ends: its scroll target, kept inside the recording, as a cursor
+// position (hundredths of a sample).
+int64_t GlideGoal(int s) {
+    return int64_t(std::clamp(g_view.ScrollTarget[s], 0, SlotOf(s).sampleCount - 1)) * 100;
+}
+
+// The cursor position a lap step counts from: a file on its way to a scroll target steps from
+// that target, not from wherever the glide happens to have brought it.
+int64_t LapStepOrigin(int s) {
+    const Slot& slot = SlotOf(s);
+    if (slot.active && g_view.ScrollTarget[s] >= 0) return GlideGoal(s);
+    return slot.cursorPos;
+}
+
 // Raw wheel deltas become whole notches; what is left over waits for the next turn.
 int TakeNotches(int& remainder, int raw) {
     remainder += raw;
@@ -70,6 +84,29 @@
     }
 }
 
+// How far the replay has run in a file by `now`, in hundredths of a sample. Real time: 200
+// samples a second at a sample rate factor of 1.
+int64_t ReplayAdvance(int s, int64_t now) {
+    const int64_t elapsed = std::max<int64_t>(now - g_view.RealTimePlayStart, 0);
+    return int64_t(double(elapsed) * 20.0 * SlotOf(s).sampleRateFactor);
+}
+
+// The cursor position the replay gives a file at `now`; it runs on past the recording's end.
+int64_t ReplayPosition(int s, int64_t now) {
+    return g_view.RealTimePlayFrom[s] + ReplayAdvance(s, now);
+}
+
+// Puts a file on the sample a lap step leads to, so that it stays there: a glide would draw it
+// back to the old target and ends; a running replay gets the start that has it on this sample
+// at `now`, and plays on from here.
+void LandLapStep(int s, int32_t sample, int64_t now) {
+    Slot& slot = SlotOf(s);
+    slot.cursorPos = int64_t(sample) * 100;
+    g_view.ScrollTarget[s] = -1;
+    if (g_view.RealTimePlay)
+        g_view.RealTimePlayFrom[s] = slot.cursorPos - ReplayAdvance(s, now);
+}
+
 // The 1-based lap segment v (marks[v-1] <= sample < marks[v]) that holds a sample.
 int32_t SegmentOfSample(const Slot& s, int32_t sample) {
     int32_t v = 1;
@@ -90,7 +127,7 @@
             target = -1;
             continue;
         }
-        int64_t goal = int64_t(std::clamp(target, 0, slot.sampleCount - 1)) * 100;
+        const int64_t goal = GlideGoal(s);
         int64_t rest = goal - slot.cursorPos;
         if (std::abs(rest) <= 100) {
             slot.cursorPos = goal;
@@ -104,20 +141,15 @@
 
 void FollowReplay() {
     if (!g_view.RealTimePlay) return;
-    // Real time: 200 samples a second at a sample rate factor of 1, in hundredths of a sample.
-    const int64_t elapsed = std::max<int64_t>(RenderNowMs() - g_view.RealTimePlayStart, 0);
-    auto reached = [&](int s) {
-        return g_view.RealTimePlayFrom[s] +
-               int64_t(double(elapsed) * 20.0 * SlotOf(s).sampleRateFactor);
-    };
+    const int64_t now = RenderNowMs();
     for (int s = 0; s < kSlotCount; ++s) {
         Slot& slot = SlotOf(s);
         if (!slot.active || !g_view.FileMoveFlag[s]) continue;
-        slot.cursorPos = std::min(reached(s), int64_t(slot.sampleCount - 1) * 100);
+        slot.cursorPos = std::min(ReplayPosition(s, now), int64_t(slot.sampleCount - 1) * 100);
         g_view.ScrollTarget[s] = -1;
     }
     const Slot& first = SlotOf(0);
-    if (!first.active || reached(0) >= int64_t(first.sampleCount - 1) * 100) {
+    if (!first.active || ReplayPosition(0, now) >= int64_t(first.sampleCount - 1) * 100) {
         g_view.RealTimePlay = 0; // File 1 has ended
         SyncToolbar();
     }
@@ -129,17 +161,22 @@
     LapNavigation nav;
     for (int s = 0; s < kSlotCount; ++s) {
         nav.sync[s] = g_view.FileMoveFlag[s] != 0;
-        int32_t sample = CursorSample(s);
-        nav.cursor[s] = sample;
-        nav.selectedLap[s] = SegmentOfSample(SlotOf(s), sample);
-        nav.displayPosition[s] = int32_t(SlotOf(s).cursorPos);
+        const int64_t origin = LapStepOrigin(s);
+        nav.cursor[s] = int32_t(origin / 100);
+        nav.selectedLap[s] = SegmentOfSample(SlotOf(s), nav.cursor[s]);
+        nav.displayPosition[s] = int32_t(origin);
     }
     nav.samplesPerPixel = g_view.HorizontalCompression;
     nav.ctrlHeld = g_view.CtrlHeld;
     nav.valueColumnWidth = g_res.valueColumnWidth;
     LapNavigation out = StepToLap(nav, g_view.LapStepRequest);
-    for (int s = 0; s < kSlotCount; ++s)
-        if (SlotOf(s).active) SlotOf(s).cursorPos = int64_t(out.cursor[s]) * 100;
+    const int64_t now = RenderNowMs(); // one time for all, so that a replay keeps them in step
+    for (int s = 0; s < kSlotCount; ++s) {
+        // A file that does not follow, or has no lap to step to, keeps its exact position and
+        // whatever glide or replay it is in.
+        const bool stepped = nav.sync[s] && out.cursor[s] != nav.cursor[s];
+        if (SlotOf(s).active && stepped) LandLapStep(s, out.cursor[s], now);
+    }
     g_view.LapStepRequest = 0;
     RequestRedraw(kRedrawFull);
 }
